In the presentation run tests, actions scheduled through `StageWatch` can outlive the watch that scheduled them. If a run ends before a delayed key press, click or callback is due, that action stays pending. It then fires in whatever runs events next, by then possibly a different test, and may write to locals that no longer exist. The polling for a click wait has the same problem and can go on for many seconds. Actions still pending when their watch goes away must never run, and a test should prove it for a delayed action.

`StageWatch` is the helper that drives these tests. When a slide comes into view, `Look` finds the actions stored for that slide number and starts each one with `QTimer::singleShot(delay, action)`. That overload takes no context object, so Qt has nothing to tie the timer to. Once started, the timer fires when its delay is up, whether or not the `StageWatch` that started it still exists.

This is harmless as long as the run lasts longer than the delay. If the run ends first, the action is still queued, and it goes off in the next event loop that any code enters, by then perhaps in another test. Several actions in this file are lambdas that capture by reference, so a late one may write through a reference to a dead stack variable. The others send a key press or a click to the player or close it, which would steer a run they were never written for. Either way the failure appears far from its cause.

The `InClickWait` helper in the `Run` fixture makes this worse. It returns a function that compares `platform::ScreenPointerPicture()` with `Player().imgWaitClick` and, when they differ, starts another context-free `singleShot` 5 ms later. It starts with 4000 tries, so an abandoned poll goes on for at least 20 seconds and then performs its action anyway. `frmPlayer::Instance()` makes the window when it is first asked for, so a poll that asks for the player after it has been unloaded would probably bring a new player window into being.

The cause is ownership: the watch starts the actions but does not own their timers. `QTimer::singleShot` has an overload with a context object, and a functor started that way is not called once the context has been destroyed. The watch already has a suitable QObject in its member `m_timer`, which lives exactly as long as the watch. Passing `&m_timer` in `Look` therefore covers every action registered through `At`, with no bookkeeping of pending timers and no flag for callbacks to check.

The click-wait polling needs the same context, and a static function of the fixture cannot reach it. I could pass the watch into `InClickWait`, but each call would then name the watch twice and could name the wrong one. I prefer to move the polling into `StageWatch` as a private member and give the tests `AtClickWait`, which takes the same slide number, delay and action as `At`. The lambdas capture `this`, which is safe because every timer that leads to them is bound to `m_timer`. With its six uses converted, the fixture's helper has no purpose left and goes.

I keep the timing as it is. The delay before polling begins, the 5 ms step, the 4000 tries and the fallback that acts when the tries run out all stay. The fallback matters when the pointer never shows but the run is still blocked: the watch is alive then, and sending the click anyway gives the run its one chance to go on. A run that behaves today sees its keys and clicks at the same moments as before.

Take a watch with an action due 500 ms after slide 0, on a run of one red slide with a wait of 0. Suppose the run is over 50 ms after red comes into view. Under the present code the timer still has about 450 ms to go when the watch is destroyed, and the action runs as soon as events are processed after that, so a counter in it goes from 0 to 1. With the timer bound to `m_timer`, the functor is dropped along with the watch and the counter stays at 0.

For the polling, take the left click on slide 3 in `SecondsAndClickWaitsGoOnAndBack`, which begins looking for the pointer after 100 ms. If a regression ended the run just as that slide appeared, today's code would keep polling through the tests that follow. Afterwards the poll stops when that test's `watch` goes out of scope, and only the test that really broke reports anything.

The new test plays that one-slide run inside a block, so the watch is gone when the block closes, and then lets events run for 700 ms, longer than the 500 ms delay. On a very slow machine the run itself could last past the delay, and the action would then rightly fire while the watch is alive. So I read the counter right after the block and require that it does not change afterwards, instead of requiring 0. That keeps the check independent of machine speed.

Destruction order is worth a check too. `m_actions` is declared after `m_timer`, so it is destroyed first, but no events run between the two destructors and the pending functors hold their own copies of the actions. No callback can therefore meet a half-destroyed watch.

@@ -65,6 +65,14 @@
     void At(int shown, int milliseconds, std::function<void()> action)
     {
         m_actions[shown].push_back({milliseconds, std::move(action)});
+    }
+
+    // The same, but the action then holds on until the run waits for a click
+    // (its pointer shows): a click that comes while a slow machine still
+    // shows the slide counts for nothing.
+    void AtClickWait(int shown, int milliseconds, std::function<void()> action)
+    {
+        At(shown, milliseconds, [this, action = std::move(action)] { InClickWait(action); });
     }
 
     double Interval(int from) const { return times[size_t(from + 1)] - times[size_t(from)]; }
@@ -107,7 +115,17 @@
         if (found == m_actions.end())
             return;
         for (auto& [delay, action] : found->second)
-            QTimer::singleShot(delay, action);
+            QTimer::singleShot(delay, &m_timer, action); // dropped when the watch goes
+    }
+
+    // The action once the click wait's pointer shows, looked for again from
+    // the event loop as long as the watch lives.
+    void InClickWait(const std::function<void()>& action, int triesLeft = 4000)
+    {
+        if (platform::ScreenPointerPicture() == show::frmPlayer::Instance().imgWaitClick || triesLeft <= 0)
+            action();
+        else
+            QTimer::singleShot(5, &m_timer, [this, action, triesLeft] { InClickWait(action, triesLeft - 1); });
     }
 
     QTimer m_timer;
@@ -159,18 +177,6 @@
     {
         QTest::mouseClick(Player().MxsSlide, button, Qt::NoModifier, QPoint(5, 5));
     }
-    // The action once the run waits for a click (its pointer shows), looked
-    // for again from the event loop: a click that comes while a slow machine
-    // still shows the slide counts for nothing.
-    static std::function<void()> InClickWait(std::function<void()> action, int triesLeft = 4000)
-    {
-        return [action, triesLeft] {
-            if (platform::ScreenPointerPicture() == Player().imgWaitClick || triesLeft <= 0)
-                action();
-            else
-                QTimer::singleShot(5, InClickWait(action, triesLeft - 1));
-        };
-    }
 
     // After the run: the player hidden, the main window back, no run going on.
     void ExpectOver()
@@ -189,9 +195,9 @@
     auto plan = Plan({{Red(), 1}, {Green(), -1}, {Blue(), 1}});
     StageWatch watch;
     watch.At(0, 300, [] { Key(Qt::Key_Right); });
-    watch.At(1, 100, InClickWait([] { Click(Qt::RightButton); }));
+    watch.AtClickWait(1, 100, [] { Click(Qt::RightButton); });
     watch.At(2, 200, [] { Key(Qt::Key_Right); });
-    watch.At(3, 100, InClickWait([] { Click(Qt::LeftButton); }));
+    watch.AtClickWait(3, 100, [] { Click(Qt::LeftButton); });
     const double start = platform::MonotonicSeconds();
     show::PlayPresentation(plan);
     const double took = platform::MonotonicSeconds() - start;
@@ -216,10 +222,10 @@
     plan.delayMode = -1;
     plan.loop = true;
     StageWatch watch;
-    watch.At(0, 50, InClickWait([] { Key(Qt::Key_Right); }));
-    watch.At(1, 50, InClickWait([] { Click(Qt::LeftButton); }));
-    watch.At(2, 50, InClickWait([] { Key(Qt::Key_Right); }));
-    watch.At(3, 50, InClickWait([] { Key(Qt::Key_Left); }));
+    watch.AtClickWait(0, 50, [] { Key(Qt::Key_Right); });
+    watch.AtClickWait(1, 50, [] { Click(Qt::LeftButton); });
+    watch.AtClickWait(2, 50, [] { Key(Qt::Key_Right); });
+    watch.AtClickWait(3, 50, [] { Key(Qt::Key_Left); });
     show::PlayPresentation(plan);
     EXPECT_EQ(watch.order, QStringLiteral("RGBR"));
     ExpectOver();
@@ -251,6 +257,24 @@
     EXPECT_LT(platform::MonotonicSeconds() - escAt, 2.5); // the effect would take 5 s
     EXPECT_FALSE(watch.order.contains(QLatin1Char('B')));
     ExpectOver();
+}
+
+TEST_F(Run, ActionsStillPendingGoWithTheirWatch)
+{
+    // A slide without a wait: the run is over before the action is due, or
+    // on a slow machine the action has run while the watch lived.
+    auto plan = Plan({{Red(), 0}});
+    int fired = 0;
+    {
+        StageWatch watch;
+        watch.At(0, 500, [&] { ++fired; });
+        show::PlayPresentation(plan);
+        EXPECT_EQ(watch.order, QStringLiteral("R"));
+    }
+    ExpectOver();
+    const int whileWatched = fired;
+    QTest::qWait(700);
+    EXPECT_EQ(fired, whileWatched);
 }
 
 TEST_F(Run, ClosingThePlayerEndsTheRunAsEsc)
